The animation tests leave gaps in what they promise. StillsAndReleasedImagesDoNotStep never releases anything. After the late step the displayed frame goes unchecked, and the return to frame 0 does not check its alpha or its next due time. There is also no case for an animation without alpha, one that fills all 64 frame slots, a clock far past the due time, or a release while a later frame is showing. Please cover these, keeping every existing check, so that a mismatch between the frame number, bitmap and alpha is caught.

An animation's state is spread over several fields of PlatImage: cur is the frame number, bm is the bitmap shown now, alpha is the matching RGBA image or null, and next_ms is when the next frame is due. The painter probably reads bm and alpha without consulting cur, so a step that updates one field and forgets another would show a bitmap with the transparency of a different frame. What I want from these tests is that the fields agree after a step.

FramesAdvanceAtTheirDelaysAndWrap does this fully at one point only. After the step at 1100 it compares cur, bm and alpha with frame 1. After the late step at 1400 it looks at next_ms alone, and after the wrap at 1440 it looks at cur and bm but not at alpha or next_ms. A step that left the alpha of frame 2 in place on the way back to frame 0 would therefore pass today.

The second weakness is a test whose name claims more than its body. StillsAndReleasedImagesDoNotStep makes a still with make(1, d, false), checks that it does not step, and checks that pg_img_animated answers false for a null pointer. No image is released there. The test after it does end with pg_img_animated on a released image, but that is a different function from pg_img_anim_step.

I put the agreement of the three fields into one fixture helper, expect_shown, instead of copying three comparisons to every step. It takes the record and a frame index, and compares cur with the index, bm with frames[i], and alpha with frame_alpha[i], or with null when frame_alpha is null. That last branch lets the same helper serve opaque animations, where the right answer is that alpha stays null. The comparisons it replaces in the first test are all contained in it, so no check is lost.

In the first test the values follow from the steps already there. At 1400 the step is 50 ms late, because next_ms was 1350, and the shown frame must be 2. At 1440 the animation wraps to frame 0, whose delay is 100: a step at 1099 does nothing and a step at 1100 advances, counted from 1000. By the rule that the next delay counts from now, next_ms must then be 1540. The present lines stop at cur and bm at that point; the new ones also pin the alpha of frame 0 and the value 1540.

For the released case I extend the existing test rather than rename it. The still has to be released first, because make stores a new record in the same PageImage and would otherwise lose the old one. Then a two-frame animation is made, pg_img_animated confirms that it really is animated, and it is released. After that pg_img_animated must be false and pg_img_anim_step at 99999 must return 0. Going through a real animation matters, since a released still would have had nothing to step in the first place. I expect pg_img_anim_step to accept an image without a platform part, as a page's image list probably holds undecoded images too.

The number 64 appears in make as a bare literal in each array allocation and twice in the comment. The PlatImage record documents its arrays as having 64 entries, so a full table is a legitimate animation and the place where an index or a wrap is most likely to go wrong. I name the number max_frames in the fixture, and both the allocations and the new full-table case use it. If the two had separate literals, changing one could make the test write past the arrays.

The full-table case gives frame i a delay of 50 + i, so every frame has a different duration and a delay read from the wrong slot shows up. Frame 0 has 50, so the first step is due at 1050: a step at 1049 must return 0 and one at 1050 must show frame 1 with next_ms 1101. The loop runs 64 times, and its last round must come back to frame 0. The test computes the expected time from its own delay array instead of copying next_ms after each step, so an error cannot carry itself forward. SCOPED_TRACE puts the round into a failure message.

The late case covers two things that belong together: an opaque animation and a clock that has moved on a long way. With delays 100, 250 and 40, a step at 5000000000 is far more than one cycle overdue. The first test already implies that missed frames are not caught up, because at 1400 a catch-up would have passed frame 2 at 1390 and next_ms would not be 1440. So the expected result here is frame 1 and next_ms 5000000250, with no change at 5000000249 and frame 2 at 5000000250. The chosen time does not fit into 32 bits, so a truncated now_ms or next_ms would fail as well. Because this animation is made without alpha, expect_shown also requires alpha to stay null on each step.

Release in mid-cycle is the ordinary case in real use, since a page can be left at any moment. At that point bm is an alias of frames[1] and alpha an alias of frame_alpha[1]. Code that frees the shown bitmap separately from the frame table would free one frame twice, and code that skips only frame 0 could go wrong in the same way. The new case steps to frame 1, releases the image, and checks that plat is null, the state is 1, and the zone gets back the 5000 bytes that make charged. A frame freed twice or left behind is for the sanitizer to report, as no field would show it.

I considered checking pixels by filling each bitmap with its own colour and drawing it to the screen. That would test the painter more than the stepping, and comparing pointers already identifies the frame exactly. I also leave out a delay of 0, because the lines here do not say whether it is taken literally or raised to a minimum, and a test should not settle that by guessing.

The result is confined to the test fixture and its cases, and all the times are passed in, so the tests still do not wait on a real clock. What they pin down is that a due step moves exactly one frame, that cur, bm and alpha move together, that the next delay counts from the time of the step, and that neither a still nor a released image moves at all.

@@ -24,6 +24,7 @@
   KvdScreen* s = nullptr;
   Zone* z = nullptr;
   PageImage im{};
+  static constexpr int max_frames = 64;  // the slots of each per-frame array of a PlatImage
   void SetUp() override {
     kvt::root();
     s = kvd_open(KVD_RTG, 64, 64, 24, 0);
@@ -40,10 +41,10 @@
   // A decoded animation of n frames with the given delays, charged like the decode step does.
   PlatImage* make(int n, const uint16_t* delays, bool alpha) {
     PlatImage* pi = static_cast<PlatImage*>(AllocVec(sizeof(PlatImage), MEMF_CLEAR));
-    // The three arrays have 64 slots whatever n is, so n must not go above 64.
-    pi->frames = static_cast<BitMap**>(AllocVec(64 * sizeof(BitMap*), MEMF_CLEAR));
-    pi->delays = static_cast<uint16_t*>(AllocVec(64 * sizeof(uint16_t), MEMF_CLEAR));
-    if (alpha) pi->frame_alpha = static_cast<uint8_t**>(AllocVec(64 * sizeof(uint8_t*), MEMF_CLEAR));
+    // The three arrays have max_frames slots whatever n is, so n must not go above max_frames.
+    pi->frames = static_cast<BitMap**>(AllocVec(max_frames * sizeof(BitMap*), MEMF_CLEAR));
+    pi->delays = static_cast<uint16_t*>(AllocVec(max_frames * sizeof(uint16_t), MEMF_CLEAR));
+    if (alpha) pi->frame_alpha = static_cast<uint8_t**>(AllocVec(max_frames * sizeof(uint8_t*), MEMF_CLEAR));
     for (int i = 0; i < n; i++) {
       pi->frames[i] = AllocBitMap(4, 4, 24, BMF_CLEAR, nullptr);
       pi->delays[i] = delays[i];
@@ -65,6 +66,13 @@
     im.charged = 5000;
     return pi;
   }
+  // Frame i is the one shown: its number, bitmap and alpha agree, and an animation without alpha
+  // has none for any frame.
+  void expect_shown(const PlatImage* pi, int i) {
+    EXPECT_EQ(pi->cur, i);
+    EXPECT_EQ(pi->bm, pi->frames[i]);
+    EXPECT_EQ(pi->alpha, pi->frame_alpha ? pi->frame_alpha[i] : nullptr);
+  }
 };
 
 TEST_F(Anim, FramesAdvanceAtTheirDelaysAndWrap) {
@@ -73,17 +81,46 @@
   EXPECT_TRUE(pg_img_animated(&im));
   EXPECT_EQ(pg_img_anim_step(&im, 1099), 0);
   EXPECT_EQ(pg_img_anim_step(&im, 1100), 1);
-  EXPECT_EQ(pi->cur, 1);
-  EXPECT_EQ(pi->bm, pi->frames[1]);
-  EXPECT_EQ(pi->alpha, pi->frame_alpha[1]);
+  expect_shown(pi, 1);
   EXPECT_EQ(pi->next_ms, 1350u);
   EXPECT_EQ(pg_img_anim_step(&im, 1349), 0);
   EXPECT_EQ(pg_img_anim_step(&im, 1400), 1);  // late: the next delay counts from now
+  expect_shown(pi, 2);
   EXPECT_EQ(pi->next_ms, 1440u);
   // From the last frame, 2, the step goes back to 0.
   EXPECT_EQ(pg_img_anim_step(&im, 1440), 1);
-  EXPECT_EQ(pi->cur, 0);
-  EXPECT_EQ(pi->bm, pi->frames[0]);
+  expect_shown(pi, 0);
+  EXPECT_EQ(pi->next_ms, 1540u);
+}
+
+TEST_F(Anim, AFullTableOfFramesPlaysInOrder) {
+  // A different delay for every frame, so that one read from the wrong slot shows.
+  uint16_t d[max_frames];
+  for (int i = 0; i < max_frames; i++) d[i] = uint16_t(50 + i);
+  PlatImage* pi = make(max_frames, d, true);
+  uint64_t due = 1050;
+  for (int i = 1; i <= max_frames; i++) {
+    SCOPED_TRACE(i);
+    const int shown = i % max_frames;
+    EXPECT_EQ(pg_img_anim_step(&im, due - 1), 0);
+    EXPECT_EQ(pg_img_anim_step(&im, due), 1);
+    expect_shown(pi, shown);
+    due += d[shown];
+    EXPECT_EQ(pi->next_ms, due);
+  }
+}
+
+TEST_F(Anim, OpaqueFramesStepOnceHoweverLate) {
+  const uint16_t d[3] = {100, 250, 40};
+  PlatImage* pi = make(3, d, false);
+  // Many whole cycles after frame 0 was due, and more milliseconds than 32 bits hold.
+  const uint64_t late = 5000000000;
+  EXPECT_EQ(pg_img_anim_step(&im, late), 1);
+  expect_shown(pi, 1);
+  EXPECT_EQ(pi->next_ms, late + 250);
+  EXPECT_EQ(pg_img_anim_step(&im, late + 249), 0);
+  EXPECT_EQ(pg_img_anim_step(&im, late + 250), 1);
+  expect_shown(pi, 2);
 }
 
 TEST_F(Anim, StillsAndReleasedImagesDoNotStep) {
@@ -92,6 +129,13 @@
   EXPECT_FALSE(pg_img_animated(&im));
   EXPECT_EQ(pg_img_anim_step(&im, 99999), 0);
   EXPECT_FALSE(pg_img_animated(nullptr));
+  img_release(&im);  // make() puts a new record into the same image
+  const uint16_t two[2] = {100, 100};
+  make(2, two, true);
+  EXPECT_TRUE(pg_img_animated(&im));
+  img_release(&im);
+  EXPECT_FALSE(pg_img_animated(&im));
+  EXPECT_EQ(pg_img_anim_step(&im, 99999), 0);
 }
 
 TEST_F(Anim, ReleaseFreesEveryFrameThroughTheHookAndUncharges) {
@@ -106,4 +150,16 @@
   EXPECT_FALSE(pg_img_animated(&im));
 }
 
+TEST_F(Anim, ReleaseInMidCycleFreesTheShownFrameOnce) {
+  const uint16_t d[3] = {100, 250, 40};
+  PlatImage* pi = make(3, d, true);
+  EXPECT_EQ(pg_img_anim_step(&im, 1100), 1);
+  expect_shown(pi, 1);
+  const uint64_t before = z->charged;
+  img_release(&im);  // bm and alpha are second pointers to frame 1: the sanitizer sees a double free
+  EXPECT_EQ(im.plat, nullptr);
+  EXPECT_EQ(im.state, 1);
+  EXPECT_EQ(z->charged, before - 5000);
+}
+
 }  // namespace
